The transaction test opens its second database connection through a nested conditional expression with a forced pointer conversion in one branch, which hides a simple choice between two database kinds. Make that choice easy to read and leave the test body about transactions, with the same checks.

ATransactionCommitsAtItsEndAndAnExceptionRollsItBack needs a connection besides m_database, because the test's own connection would see its uncommitted changes. Today it builds that connection inline with a conditional operator. The two branches make different types, a pointer to CSqliteDatabase and a pointer to CPostgresDatabase, and neither converts to the other. The SQLite branch is therefore wrapped in an explicit std::unique_ptr<CMetaserverDatabase>, so that the expression has a common type. That wrapping says nothing about the test, yet it makes the SQLite branch the longest part of the statement.

I move the choice into the fixture as OpenSecondConnection, which returns std::unique_ptr<CMetaserverDatabase>. With an if and two return statements, each pointer converts to the return type by itself and the explicit conversion goes away. The fixture is the right owner, since it already holds m_folder, where the SQLite file lies. An if/else in the test body would also avoid the conversion, but the variable could then no longer be const, and the body would still deal with file names and connection text. I do not reuse OpenEmptyTestDatabase, because it hands out a database without the lobby's tables and drops them on the shared PostgreSQL server, whereas this test must look at the tables that are already there.

The behaviour stays the same for both parameters. For "sqlite", the present expression and the new function both open lobby.db inside m_folder. For "postgres", both pass the connection text of GetSharedPostgresServer to CPostgresDatabase. The result is still a local const pointer named other in the test, so the second connection closes when the test body ends, before the fixture's m_folder is destroyed.

The comment has to be split along with the code. What the second connection points to belongs beside the function, while the reason why the test cannot use its own connection stays in the test. No new case is needed: the transaction test itself exercises the function for both kinds, and its expectations do not change.

@@ -57,6 +57,15 @@
         for (int row = 0; row < result.GetRowCount(); ++row)
             statuses.push_back(result.GetCell(row, 0));
         return statuses;
+    }
+
+    // A second connection to the test's database: the same file for SQLite, the same server for
+    // PostgreSQL.
+    std::unique_ptr<CMetaserverDatabase> OpenSecondConnection() const
+    {
+        if (std::string(GetParam()) == "sqlite")
+            return std::make_unique<CSqliteDatabase>((m_folder / "lobby.db").c_str());
+        return std::make_unique<CPostgresDatabase>(GetSharedPostgresServer().GetConnectionInfo().c_str());
     }
 
     // Declared before the database, so that the connection is closed before the folder that holds
@@ -206,12 +215,8 @@
 {
     AddLobbyUser(*m_database, "bob", "pw", CLobbyCredentials::kMinCost);
     AddLobbyUser(*m_database, "ann", "pw", CLobbyCredentials::kMinCost);
-    // A second connection to the same database, the same file for SQLite and the same server for
-    // PostgreSQL. The test's own connection would see its uncommitted changes and prove nothing.
-    const std::unique_ptr<CMetaserverDatabase> other =
-        std::string(GetParam()) == "sqlite"
-            ? std::unique_ptr<CMetaserverDatabase>(std::make_unique<CSqliteDatabase>((m_folder / "lobby.db").c_str()))
-            : std::make_unique<CPostgresDatabase>(GetSharedPostgresServer().GetConnectionInfo().c_str());
+    // The test's own connection would see its uncommitted changes and prove nothing.
+    const std::unique_ptr<CMetaserverDatabase> other = OpenSecondConnection();
     const auto ban = [](const char* name) {
         ExecuteLobbyStatement(CLobbyStatement("UPDATE users SET status = ? WHERE username = ?;").Text("ban").Text(name));
     };
